The English ampersand tests are hard to read and to maintain. Almost every expected reading repeats the full marker text for both sides of the pair, so the few letters that matter are buried in it, and a change of marker format means correcting many long strings. The long-run test also writes each input that should stay as it is twice, and the pass goes through a wrapper that it does not need. Please make these expectations short. Keep every present check, and leave a couple of table rows written out in full so that the exact output stays visible.

The expected reading of a listed pair has a fixed shape: a space, the left letters between a start and an end marker, the word "and", the right letters between the same markers, and a closing space. The present tests write that shape out as a literal eleven times, nine in the table of listed pairs and two in the long-run test. Each literal holds two start markers and two end markers, and each marker begins with the escape \u0138. Only the letters differ from one literal to the next.

This makes the tests poor at their own job. In the row for "M&A", what a reader wants to check is that the sides read as m and a, but those two letters sit inside roughly seventy characters of marker text. A typing slip in one marker would show up as a failure of the pass rather than of the expectation. If the marker format ever changes, every literal has to be corrected by hand.

I want a small helper in the test file, english_pair, which takes the spelled letters of the left and right sides and returns the whole reading. The letters are passed already spelled, in lower case and separated by spaces where a side has more than one. The helper therefore does not upper-case, lower-case or split anything. If it derived the letters from the input, it would repeat the logic of the pass under test, and a shared mistake could go unnoticed.

Inside the helper, a local lambda wraps one side in its markers, so each marker appears once there. Both steps can use tests::cat, which joins a list of string views into a new string and is already in table_cases.hpp. The strings returned by the lambda are temporaries, but they live until the end of the full expression that calls cat, and cat copies their bytes into its result. No view outlives its text.

The alternative is to pass a converter as the third argument of expect_cases, which accepts one for tables that spell their expected text in another form. That would need a small notation for pairs inside the strings and code to parse it, and it would not serve the two long-run expectations, which go through expect_long. A function that returns a plain string works in both places and needs no notation.

I do not want the whole table to depend on the helper. The row whose left side has two letters and the row that holds two pairs keep their full literals. The first shows how letters are separated within a side, and the second shows the padding around a comma between two readings. Since the same pass has to satisfy both these literals and the rows built by english_pair, a reader can still see the exact markers and spaces without working them out from the helper.

Spacing is the part that needs care. For "Phòng R&D mới" the present literal has two spaces before the first marker and two after the last, because the spaces of the input remain and the reading adds its own. The new expectation is "Phòng " followed by english_pair("r", "d") and then " mới". The helper contributes one space on each side and the surrounding pieces contribute the other, so the resulting string is the same byte for byte. The row with the long s passes \u017F as the left side, since that character has to survive as it is in the reading.

The long-run test has the same trap. The input repeats "R&D " 25,000 times, and the present expected piece ends in two spaces: the padding of the reading and the space of the input. The new piece is english_pair("r", "d") + " ", which ends in the same two spaces. For R, a long run of spaces, "&", another long run and D, the expected text is just english_pair("r", "d"), because the match takes in all the spaces around the ampersand. Four other checks in that test expect the input back and spell it once as the argument and once as the expected value. A local lambda, expect_long_unchanged, can take the text once and still compare through expect_long, so a failure still reports the first differing byte instead of printing 100,000 bytes.

The ampersand wrapper can go as well. It only forwards a const std::string& to expand_english_ampersand, which takes a std::string_view and returns a std::string. The table helpers accept any callable by const reference and call it with a std::string, which converts to a view implicitly. Passing the function by its qualified name is therefore enough. At the check for ampersands that stay, the tests:: qualifier is redundant too, because the using declaration for expect_unchanged sits among the others near the top.

No new test case is needed, since the inputs and the expected values are the same as before. What has to hold is that no row is lost, that the order of the checks stays, and that each composed string equals the literal it replaces. The existing rows pin that last point themselves: if english_pair missed a space or a marker, every expectation built from it would fail against the actual output, while the two rows written out in full would still pass and point to the helper as the cause.

@@ -20,6 +20,7 @@
 namespace abbreviations = lang::vi::abbreviations;
 namespace roman = lang::vi::roman;
 namespace symbols = lang::vi::symbols;
+using tests::cat;
 using tests::expect_cases;
 using tests::expect_unchanged;
 using tests::repeat;
@@ -198,32 +199,41 @@
 // Length of each long run below: 100,000 bytes.
 constexpr size_t kSize = 100'000;
 
-// One lambda taking const std::string& wraps the pass for all four ampersand tests.
-const auto ampersand = [](const std::string& t) { return abbreviations::expand_english_ampersand(t); };
+// The reading of a listed pair from the spelled letters of each side ("a t" for AT): each side
+// between the English markers, "and" between the two, and a space at both ends.
+std::string english_pair(std::string_view left, std::string_view right) {
+  const auto marked = [](std::string_view letters) {
+    return cat({"\u0138__start_en__", letters, "\u0138__end_en__"});
+  };
+  return cat({" ", marked(left), " and ", marked(right), " "});
+}
 
 TEST(ViEnglishAmpersand, ListedPairsReadInEnglish) {
   // Each side of a listed pair is spelled letter by letter in lower case inside the __start_en__
   // and __end_en__ markers, joined by and and padded by a space on each side. Spaces around "&"
   // are taken into the match, as in "r & d", and "H&M, P&G" reads each pair separately.
-  expect_cases(ampersand, {
-      {"R&D", " \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__ "},
+  // Two rows write the whole output out, markers and spaces included; english_pair builds the
+  // reading in the others.
+  expect_cases(abbreviations::expand_english_ampersand, {
+      {"R&D", english_pair("r", "d")},
       {"AT&T", " \u0138__start_en__a t\u0138__end_en__ and \u0138__start_en__t\u0138__end_en__ "},
-      {"r & d", " \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__ "},
-      {"Q & A", " \u0138__start_en__q\u0138__end_en__ and \u0138__start_en__a\u0138__end_en__ "},
-      {"M&A", " \u0138__start_en__m\u0138__end_en__ and \u0138__start_en__a\u0138__end_en__ "},
-      {"Phòng R&D mới", "Phòng  \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__  mới"},
+      {"r & d", english_pair("r", "d")},
+      {"Q & A", english_pair("q", "a")},
+      {"M&A", english_pair("m", "a")},
+      // The spaces of the text stay beside those of the reading.
+      {"Phòng R&D mới", "Phòng " + english_pair("r", "d") + " mới"},
       {"H&M, P&G", " \u0138__start_en__h\u0138__end_en__ and \u0138__start_en__m\u0138__end_en__ ,  \u0138__start_en__p\u0138__end_en__ and "
                    "\u0138__start_en__g\u0138__end_en__ "},
       // The key is upper-cased in full: the long s becomes S, and S&M is
       // listed; each side is spelled by its lower-case letters.
-      {"\u017F&M", " \u0138__start_en__\u017F\u0138__end_en__ and \u0138__start_en__m\u0138__end_en__ "},
+      {"\u017F&M", english_pair("\u017F", "m")},
   });
 }
 
 TEST(ViEnglishAmpersand, OtherAmpersandsStay) {
   // Only listed pairs are read, so "A&B" and "GD&ĐT" stay. A doubled "&" stays, and so does a pair
   // followed by a digit, since the match must end a word.
-  tests::expect_unchanged(ampersand, {
+  expect_unchanged(abbreviations::expand_english_ampersand, {
       "", "không có", "cat & dog", "A&B", "GD&ĐT", "cat & mouse", "&", "a &", "R&&D", "R&D2",
       // The Kelvin sign is taken by the letter class but upper-cases to
       // itself, so the key is no listed pair.
@@ -235,15 +245,18 @@
 // space of any length around "&" is swallowed whole. In "R", spaces, "D&" the R and D are not one
 // pair, so the input stays.
 TEST(ViEnglishAmpersand, LinearOnLongRuns) {
+  const auto expect_long_unchanged = [](const std::string& text) {
+    expect_long(abbreviations::expand_english_ampersand(text), text);
+  };
   const std::string amps = repeat("&", kSize);
-  expect_long(ampersand(amps), amps);
-  expect_long(ampersand("R" + amps + "D"), "R" + amps + "D");
-  expect_long(ampersand(repeat("R&D ", kSize / 4)),
-              repeat(" \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__  ", kSize / 4));
+  expect_long_unchanged(amps);
+  expect_long_unchanged("R" + amps + "D");
+  expect_long(abbreviations::expand_english_ampersand(repeat("R&D ", kSize / 4)),
+              repeat(english_pair("r", "d") + " ", kSize / 4));
   const std::string spaces(kSize, ' ');
-  expect_long(ampersand("R" + spaces + "&" + spaces + "D"), " \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__ ");
-  expect_long(ampersand("R" + spaces + "D&"), "R" + spaces + "D&");
-  expect_long(ampersand(repeat("a&", kSize / 2)), repeat("a&", kSize / 2));
+  expect_long(abbreviations::expand_english_ampersand("R" + spaces + "&" + spaces + "D"), english_pair("r", "d"));
+  expect_long_unchanged("R" + spaces + "D&");
+  expect_long_unchanged(repeat("a&", kSize / 2));
 }
 
 TEST(ViEnglishAmpersand, PatternAgreesWithTheRecordedMatches) {
